RunFrame can cut a frame short. When a component detaches itself or moves to another parent during its own update or post-update, the siblings after it get no turn in that walk. A test then sees them one step behind, and the cause is hard to spot because nothing fails at that point. A component that leaves its parent in either walk should not affect the siblings still in place: the enabled ones must be visited in the same frame, in their usual order. Frames in which no component leaves must run as they do today.

UpdateTree and PostUpdateTree share the same loop shape. They take the first child, recurse into it if it is enabled, and then let the for statement call child->GetNextSibling() to find the next one. That call happens after the recursion, so it depends on where the child is once its own Update or PostUpdate has finished. If the child has left the parent by then, the link no longer describes the list the loop is meant to walk.

For a component that simply detaches, GetNextSibling() most probably returns null, because leaving a parent unlinks the entity from its valid neighbours. The loop then ends as if the last child had been reached. For a component that was inserted under a different parent, the link may point into that parent's children, which is no better. In both cases the remaining siblings are skipped silently.

Take a screen with enabled children A, B and C, where A detaches itself in Update. Under the present lines, UpdateTree visits A, reads a null sibling and stops, so B and C get neither UpdateCachedFields nor Update. PostUpdateTree then starts from the screen's first child, which is now B, so B and C receive PostUpdate without the update that should precede it. A test that checks B after one RunFrame reads stale state, and nothing in its failure points at A.

The smallest fix would be to save the next sibling before recursing. I don't want that alone, for two reasons. The saved sibling may itself leave during the visit, and the loop would then step onto a component that is no longer there. It would also change frames in which nobody leaves: a sibling inserted directly after the current child during its visit is reached today, and a pointer saved beforehand would step past it.

Component already offers ForEachWalkedChild, which tolerates a child leaving while it is visited. However, it also honours GetWalkedChildren, so a container that culls its children would have fewer of them updated by RunFrame than now. That may well be closer to the real manager, but it is a different change, and it could alter what the swipe tests read. I keep the set of visited children as it is and deal only with departures.

So I put the loop in one helper, VisitEnabledChildren, which both walks call with themselves as the visitor. Before each visit it records the siblings after the child. After the visit it asks whether the child is still attached. If it is, the helper calls GetNextSibling() exactly as the loops do today, so ordinary frames keep their order and still reach siblings inserted after the current child. Only if the child has gone does it fall back to the recorded siblings. Disabled children are stepped over at once, because nothing runs that could move them.

The attachment check searches GetChildrenInternal() for the address instead of asking the child for its parent. That way a recorded sibling is not read until it is known to be in the list, which matters if it was removed and destroyed in the meantime. The list also includes children marked for deletion, so a current child that is only marked still goes through GetNextSibling(), as before. A recorded sibling that is marked must not be visited, so FindFirstRemaining checks IsMarkedForDeletion() once it knows the sibling is attached.

With the new lines, the first example records B and C before visiting A, finds A missing afterwards, and continues with B and then C. If A removes B as well as itself, the recorded list is still B and C, but B is no longer attached, so the walk goes on to C. If every recorded sibling has gone, the result is null and the loop ends.

Some cases I leave alone on purpose. A child that is moved within the same parent is still attached, so the walk continues from its new position, as it does now. A component that moves under a later sibling is met again when that sibling's subtree is walked, so it can be updated twice in that frame. This follows from actually visiting the later siblings, and I prefer it to skipping them. A component that is freed outright inside its own Update is outside this helper, since UpdateTree still reads its children afterwards. Recording and searching is quadratic in the number of siblings, which is acceptable for trees of test size.

A test should pin down three enabled siblings where the first detaches itself in Update, and assert that the other two are updated once in that RunFrame. The same arrangement with the departure in PostUpdate covers the second walk. A third case should remove the next sibling along with the current one and check that the last is still reached. Finally, a sibling inserted after the current child during its visit should still be updated in the same frame, because that is the behaviour the simpler fix would lose.

@@ -1,7 +1,8 @@
 /*
  * Builds a small component tree for UI tests and drives it by hand. CreateScene installs the fake
  * host and then creates the screen; Make and MakeWidget place components under it, Load finishes
- * them, and RunFrame walks the tree once for updates and once more for post-updates. The screen is
+ * them, and RunFrame walks the tree once for updates and once more for post-updates. A component
+ * may leave its parent in either walk and the siblings after it still get their turn. The screen is
  * the root of the transforms and clipping below it, so SetViewport shapes the results tests read
  * from its descendants. The host keeps touch records and touch owners in two maps, which its
  * ownership methods keep in step.
@@ -13,6 +14,8 @@
 #include "ui/visual/PercentageLayout.h"
 #include "ui/visual/UIDocking.h"
 #include "uimath/Clipping.h"
+
+#include <algorithm>
 
 namespace VisualTestSupport
 {
@@ -218,6 +221,46 @@
     m_screen->FinishLoading(true);
 }
 
+// Looks for the address in the parent's list and does not read the child, which may be gone by
+// now. A child that is only marked for deletion still counts as attached.
+static bool IsAttachedTo(GameCore::GameCoreEntity const* parent, GameCore::GameCoreEntity const* child)
+{
+    std::vector<GameCore::GameCoreEntity*> const& children = parent->GetChildrenInternal();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The first of the siblings that is still under the parent and not marked for deletion, or null.
+static Component* FindFirstRemaining(Component const* parent, std::vector<Component*> const& siblings)
+{
+    for (Component* sibling : siblings)
+    {
+        if (IsAttachedTo(parent, sibling) && !sibling->IsMarkedForDeletion())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// A visited child may leave the component, and its sibling link then says nothing about the
+// children left behind. The walk goes on with the siblings noted before the visit in that case;
+// otherwise it follows the link, which also reaches a sibling inserted during the visit.
+static void VisitEnabledChildren(Component* component, void (*visit)(Component*))
+{
+    std::vector<Component*> following;
+    for (Component* child = component->GetFirstChild(); child != nullptr;)
+    {
+        if (!child->IsEnabled())
+        {
+            child = child->GetNextSibling();
+            continue;
+        }
+        following.clear();
+        for (Component* sibling = child->GetNextSibling(); sibling != nullptr; sibling = sibling->GetNextSibling())
+            following.push_back(sibling);
+        visit(child);
+        child = IsAttachedTo(component, child) ? child->GetNextSibling() : FindFirstRemaining(component, following);
+    }
+}
+
 // Parents go before their children, so a child is updated against the current state of its
 // ancestors. Cached fields are refreshed even where IsUpdating is false, while a disabled child is
 // skipped with its whole subtree.
@@ -226,22 +269,14 @@
     component->UpdateCachedFields();
     if (component->IsUpdating())
         component->Update(kFrameSeconds);
-    for (Component* child = component->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        if (child->IsEnabled())
-            UpdateTree(child);
-    }
+    VisitEnabledChildren(component, &UpdateTree);
 }
 
 // A separate walk, so no PostUpdate runs until UpdateTree has finished with the whole tree.
 static void PostUpdateTree(Component* component)
 {
     component->PostUpdate();
-    for (Component* child = component->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        if (child->IsEnabled())
-            PostUpdateTree(child);
-    }
+    VisitEnabledChildren(component, &PostUpdateTree);
 }
 
 void VisualScene::RunFrame()
